Lookups in the device table hold the table's lock while they work out the host path, and that step depends on what is present under the /dev root. A slow look there stalls claims, releases and Active numbering on other threads, none of which need the host's files. The locking itself is also left to each function in turn, so nothing stops new code from reading the map without it. Make the lock cover in-memory table work only, and make unlocked access to the table's contents impossible for the functions around it. Results, ordering and numbering must stay as they are.

The device table is a plain struct, `Table`, with a public `mutex`, a public `devices` map and a public `nextActive` counter. Its comment says that each access locks the mutex, but that is only a convention. `ClaimDevice`, `ReleaseDevice`, `SetActiveKey`, `ForgetTtyDevices`, `TtyDevices`, `Publish`, `AnyTtyDevice` and `FindDevice` each fetch the table, build a `std::lock_guard` on `t.mutex` and then work on the fields directly. If one of them left out the guard, it would still compile.

`FindDevice` shows the cost of that arrangement. It takes the lock, finds the entry, and then calls `HostDevicePath(it->second.devicePath)` before it returns, so the guard is still alive during that call. `HostDevicePath` returns the path under another /dev root when it is there, and otherwise the path as it is, so it probably asks the file system. The table's mutex is therefore held across host I/O whose duration this code does not control.

The effect falls on threads that have nothing to do with that path. While one thread resolves a path, a driver that claims its name, the device manager when it releases a departed tty, and `Publish` when it wants its next number all wait on the same mutex. `Publish` already takes care to write the registry outside the lock, so `FindDevice` is the odd one out.

The lock cannot simply be dropped earlier in `FindDevice`, because `it` points into the map. Once the mutex is released, another thread may call `ReleaseDevice` and erase that entry, and `it->second` would then dangle. The lookup has to copy what it needs while the lock is held and then go on with the copy. Returning a `std::optional<Device>` expresses this well: either there is a complete `Device` that the caller owns, or there is none.

A narrower solution would be an inner scope in `FindDevice` that copies `devicePath` and `kind`. That would cure the stall, but the fields would stay public and the next function could repeat the mistake. I prefer to make `Table` a class whose mutex, map and counter are private and whose member functions each take the lock for themselves. The public functions then cannot reach the map at all, so they cannot read it unlocked, and they cannot keep the lock while they do something slow.

I also considered a helper that runs a callable with the table locked. It would guarantee the locking, but a callable may contain anything, including a call to `HostDevicePath`. A small set of named operations is easier to check: claim, release, set the Active key, find, list the ttys, remove the ttys and take a number. Each of them is short, and none reaches the registry or the host's files.

The operations have to be as large as the steps that must be atomic today. `ForgetTtyDevices` collects the Active keys and erases the entries under one lock. If I built it from a listing followed by single releases, a tty claimed between the two steps could be handled wrongly. So removal stays one member, `RemoveTtys`, which walks the map once, records each `activeKey` and erases the entry in the same locked pass. Entries that are not ttys are stepped over, as they are now.

`AnyTtyDevice` does not need an operation of its own. It can ask whether `TtyDevices()` is empty, which gives the same answer at the price of copying a few `Device` values. I expect it to matter only when a name cannot be resolved, and the table has one entry per device, so the copies are a fair price for one less member. The listing releases the lock before `AnyTtyDevice` tests it, but the present boolean is just as open to change by the time its caller reads it.

An example shows that lookups keep their results. Suppose a `Device` named "COM3:" of kind `DeviceKind::Tty` has the `devicePath` "/dev/ttyUSB0", and `FindDevice` is called with "com3:". At present the upper-case key "COM3:" matches, `hostPath` receives what `HostDevicePath` makes of "/dev/ttyUSB0", and the result is `Tty`. With the new class the key, the path and the kind are the same. The only difference is that the mutex is already free when `HostDevicePath` runs.

An unknown name behaves the same too. If `hostPath` holds "old" and "COM9:" is not claimed, `FindDevice` returns `DeviceKind::None` today without touching the string. With the optional, the early return still comes before the assignment, so "old" survives. I keep the comment that states this and extend it to say why the path is worked out from a copy.

There is one new interleaving to accept. A device can be released after it has been copied and before its host path has been worked out, so `FindDevice` can report a device that has just left the table. Callers already have to live with this, because the present code drops the lock on return and the entry can vanish immediately afterwards. The copy is consistent in itself, since its kind and path come from a single locked read.

Numbering keeps its order. The counter starts at 1 and is incremented under the lock, so three calls to `Publish` in a fresh process take 1, 2 and 3, and the third path ends in "\03". A failed registry open still uses up its number, because the number is taken before `OpenMachineKey` is called. I leave the counter under the same mutex instead of making it an atomic, so that all of the table's state follows a single rule.

The declared functions keep their signatures, so the device manager and the driver loader need no change. `TtyDevices` still returns entries in the order of their upper-case names, because the map and its key are the same. `ClaimDevice` still relies on `emplace` to refuse a taken name and leave the existing entry alone. The table object is still allocated once and never destroyed, so late calls keep working. The one extra dependency is the standard `<optional>` header, which fits the language version because the file already uses structured bindings.

Tests should pin down the behaviour that must not move. They should check that a second claim in another case fails and leaves the first entry in place, that an unknown lookup leaves `hostPath` alone, and that `ForgetTtyDevices` returns one key per tty, including empty ones, while a `Driver` entry can still be found. A test for the shorter lock would have to make `HostDevicePath` block, which probably needs a seam that does not exist, so I would rather rely on the class for that guarantee: its members call nothing slower than the map and `UpperName`.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "internal/device_discovery.h"
 #include "internal/device_open.h"
@@ -14,14 +15,69 @@
 namespace platform::detail {
 namespace {
 
-// Shared state behind every function here; each access locks mutex, so claims, lookups and the
-// Active numbering stay consistent across threads.
-struct Table {
-    std::mutex mutex;
-    std::map<std::u16string, Device> devices;  // by upper-case name
+// Shared state behind every function here. Each member function takes the lock for itself, so
+// claims, lookups and the Active numbering stay consistent across threads. None of them reaches
+// the registry or the host's files, so the lock is held for work in memory only.
+class Table {
+public:
+    bool Claim(const Device& device) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return devices_.emplace(UpperName(device.name), device).second;
+    }
+
+    void Release(const std::u16string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        devices_.erase(UpperName(name));
+    }
+
+    void SetActiveKey(const std::u16string& name, const std::u16string& activeKey) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = devices_.find(UpperName(name));
+        if (it != devices_.end()) it->second.activeKey = activeKey;
+    }
+
+    // A copy, which stays valid when another thread releases the device.
+    std::optional<Device> Find(const std::u16string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = devices_.find(UpperName(name));
+        if (it == devices_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    std::vector<Device> Ttys() {
+        std::vector<Device> ttys;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [upper, device] : devices_)
+            if (device.kind == DeviceKind::Tty) ttys.push_back(device);
+        return ttys;
+    }
+
+    // Removes the ttys in one step and returns their Active keys.
+    std::vector<std::u16string> RemoveTtys() {
+        std::vector<std::u16string> activeKeys;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = devices_.begin(); it != devices_.end();) {
+            if (it->second.kind != DeviceKind::Tty) {
+                ++it;
+                continue;
+            }
+            activeKeys.push_back(it->second.activeKey);
+            it = devices_.erase(it);
+        }
+        return activeKeys;
+    }
+
+    unsigned TakeActiveNumber() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return nextActive_++;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::u16string, Device> devices_;  // by upper-case name
     // Next number for a Drivers\Active subkey; it only grows, so a released device's number is
     // never reused.
-    unsigned nextActive = 1;
+    unsigned nextActive_ = 1;
 };
 
 Table& TheTable() {
@@ -42,60 +98,32 @@
 // Returns false and keeps the existing entry when a device with the same name in any case is
 // already there.
 bool ClaimDevice(const Device& device) {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    return t.devices.emplace(UpperName(device.name), device).second;
+    return TheTable().Claim(device);
 }
 
 void ReleaseDevice(const std::u16string& name) {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.devices.erase(UpperName(name));
+    TheTable().Release(name);
 }
 
 // Ignored when no device of that name is claimed.
 void SetActiveKey(const std::u16string& name, const std::u16string& activeKey) {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.devices.find(UpperName(name));
-    if (it != t.devices.end()) it->second.activeKey = activeKey;
+    TheTable().SetActiveKey(name, activeKey);
 }
 
 // Removes every tty entry and returns their Active keys, one per device; a key stays empty when
 // none was set, and Unpublish skips empty keys.
 std::vector<std::u16string> ForgetTtyDevices() {
-    std::vector<std::u16string> stale;
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    for (auto it = t.devices.begin(); it != t.devices.end();) {
-        if (it->second.kind != DeviceKind::Tty) {
-            ++it;
-            continue;
-        }
-        stale.push_back(it->second.activeKey);
-        it = t.devices.erase(it);
-    }
-    return stale;
+    return TheTable().RemoveTtys();
 }
 
 std::vector<Device> TtyDevices() {
-    std::vector<Device> ttys;
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    for (const auto& [name, device] : t.devices)
-        if (device.kind == DeviceKind::Tty) ttys.push_back(device);
-    return ttys;
+    return TheTable().Ttys();
 }
 
 // The number is taken under the lock but the registry is written outside it, so a failed open
 // still uses up its number and returns an empty path.
 std::u16string Publish(const std::u16string& name, const std::u16string& deviceKey) {
-    unsigned number;
-    {
-        Table& t = TheTable();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        number = t.nextActive++;
-    }
+    const unsigned number = TheTable().TakeActiveNumber();
     // Numbers below 10 get a leading zero: 3 gives "\03", 12 gives "\12".
     std::u16string path = std::u16string(kActive) + u"\\" + (number < 10 ? u"0" : u"") +
                           FromUtf8(std::to_string(number));
@@ -114,23 +142,18 @@
 namespace {
 
 bool AnyTtyDevice() {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    for (const auto& [upper, device] : t.devices)
-        if (device.kind == DeviceKind::Tty) return true;
-    return false;
+    return !TtyDevices().empty();
 }
 
 }  // namespace
 
 DeviceKind FindDevice(std::u16string_view name, std::string& hostPath) {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.devices.find(UpperName(std::u16string(name)));
-    if (it == t.devices.end()) return DeviceKind::None;
-    // hostPath is written only when the name is found.
-    hostPath = HostDevicePath(it->second.devicePath);
-    return it->second.kind;
+    const std::optional<Device> device = TheTable().Find(std::u16string(name));
+    if (!device) return DeviceKind::None;
+    // hostPath is written only when the name is found. It is worked out from the copy, with the
+    // table unlocked, because that may look at the host's files.
+    hostPath = HostDevicePath(device->devicePath);
+    return device->kind;
 }
 
 // Every device is opened exclusively (as Windows serial drivers do), whatever the share
